The fireworks tests leave parts of a launch and of the game's replay unguarded. A new burst should be 400 sparks leaving one point of the stadium, yet the launch position is read from a single spark. Nothing checks that an ended burst is gone in the next frame, or that one frame with a failed launch chance takes exactly one draw. Most importantly, nothing checks that a player's display choice, or a frame played without drawing, leaves the bursts and random numbers alike. Please cover these cases, because a seeded match must replay exactly.

The tests guard two things at once: what a burst looks like, and how many random numbers the fireworks take from the match's generator. The second matters more than it seems, because `RandomGenerator` is part of the match state and a seeded match must replay bit for bit. Four expectations that follow from how the fireworks are meant to work have no check, and I want to add them without touching the program.

The first is the launch point. The comment in the 1500-frame test says "400 sparks from a point of the stadium", but the code takes `newest->sparks[0]` and reads the position from that spark. The launch-order test does the same with `burst.sparks[0]`: it compares the replayed `x` and `y` with one spark. The count of 400 is asserted, but the positions of the other 399 sparks are not.

An example shows the difference. Suppose the launch point is x = 100 and spark 17 has `vx` = 30 but is wrongly filled from x = 0. After one move spark 0 gives back 100 through `s.x - s.vx`, so the present checks pass. Spark 17 stands at 30, and 30 - 30 gives 0. With the position worked out for every spark, 0 is compared with 100 at a tolerance of 0.01 and the test fails, naming spark 17.

I put that comparison in one helper, `expectlaunchpoint`, because both tests need it. The 1500-frame test does not know the launch point in advance, so it passes the point recovered from spark 0 together with the depth -2000 that it already expects. The launch-order test passes the `x` and `y` it has replayed by hand. The helper starts at spark 0, so the two `EXPECT_NEAR` lines it replaces there lose nothing, and that test gains a check of the depth.

The tolerance stays at 0.01, as the launch-order test has it. The positions are single precision and lie within a few thousand units, where neighbouring floats are about 0.0002 apart. Adding a velocity and subtracting it again therefore stays well inside the tolerance. An exact comparison would be wrong here, since the rounding depends on each spark's own velocity.

The second expectation concerns the end of a burst. `Tburst::ended` is documented as "drawn once more at its last alpha, then dropped", but the 1500-frame loop does not look for the drop itself. I note before each update whether the oldest burst has already ended, and after the update I expect `first()` to be another object or null. I keep the `shared_ptr` while comparing, so the burst cannot be freed and its address reused by a new launch.

The third is the frame in which nothing is launched. The comment above the first test promises 300 draws for 300 updates with the fireworks off, which leaves the frame with the fireworks on and a failed chance uncovered. Take a seed whose opening `RandomInt(0, 100)` is 40: the update should launch nothing and leave the generator exactly one draw further on. If a change drew the colour before testing the chance, the generator would be further along, and every later number of the match would shift.

The new test covers both reasons for not launching. In the first pass the chance fails while the fireworks are on, and in the second the chance holds while they are off. In each pass the list must stay empty and the match's generator state must equal that of the global generator after one hand-made draw. I compare `state` directly rather than a later `RandomUnit` value, because it is the whole of the generator. One match serves both passes, since neither may leave a burst behind.

Finding the seeds is the same search that the launch-order test now writes inline. I move it into `openingseed`, which takes whether the opening draw must be above 95. The launch-order test asks for `true` and gets the same first seed as its loop finds today, because the search still starts at 1 and applies the same condition. It reseeds the match's generator afterwards just as before.

The fourth expectation is the one with the widest effect. `Tmatch` keeps `fireworks` as part of the game and `showfireworks` as the player's own choice, with bursts "played but not drawn if off". It also plays frames again without drawing after a restore. If the update ever consulted the display choice, two machines with different choices would draw different numbers, and nothing in these tests looks at that.

`playedbursts` therefore plays 1500 frames from seed 7 and records, after every frame, the generator's state and each burst's life, colour and two of its sparks. The test plays the seed shown, hidden, and not drawn at all, and expects three identical records. For example, if hidden bursts were not launched, the hidden record would hold only the 1500 generator states and would be shorter than the shown one. The two chosen sparks are the first and the last, because recording all 400 for every frame would take a lot of memory for little gain.

I considered building a fresh match for each of the three runs, but the launch area depends on the camera, and set-up probably draws random numbers of its own. Replaying in one match removes that doubt: the camera stays as framed, the list is cleared and the generator reseeded before each run. The assertion that the shown record has more than 1500 values keeps the comparison from passing on three empty runs. Seed 7 suits this, because the present loop already expects more than ten endings from it.

I do not assert that a hidden burst produces no image. Whether `drawfireworks` itself or its caller honours `showfireworks` still has to be checked, and a test should not guess at that division. What I pin down is the part that decides the game, and equality of the records holds whichever function makes the choice.

The opening comment also needs mending. It says that each test calls `updatefireworks` and `drawfireworks` in turn and that the last test replays the draw order, and neither will be true with tests that only update and with new tests at the end. I describe the launch test by its role instead of its position. The only new include is `<vector>`, for the record.

@@ -1,10 +1,11 @@
 /*
  * Tests when a match's fireworks draw random numbers and how bursts are launched, kept and drawn
- * once a winner is set. Each test starts from a match framed at frame 200, then calls
- * updatefireworks and drawfireworks in turn. It checks the match's own generator against the
- * global game generator, freshly seeded and replayed by hand through afterdraws. The last test
- * replays the exact order of draws inside one launch, so changing that order fails it even if the
- * pictures still look right.
+ * once a winner is set. Each test starts from a match framed at frame 200 and calls
+ * updatefireworks, followed by drawfireworks where the drawing matters. Draws are counted by
+ * comparing the match's own generator with the global game generator, freshly seeded and replayed
+ * by hand. The launch test replays the exact order of draws inside one launch, so changing that
+ * order fails it even if the pictures still look right. The replay test plays one seed several
+ * times, because neither the player's display choice nor the drawing may reach the game.
  */
 #include "effects/burst.h"
 #include "fixture.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Where a freshly seeded generator is after n draws of RandomInt(0, 100).
@@ -35,6 +37,48 @@
     m->backcamera = m->camera();
     return m;
 }
+
+// The first seed whose opening RandomInt(0, 100), the launch chance, is above 95 (or is not).
+int openingseed(bool above) {
+    for (int seed = 1;; ++seed) {
+        SeedRandom(seed);
+        if ((RandomInt(0, 100) > 95) == above) return seed;
+    }
+}
+
+// Every spark of a burst updated once left this point: taking its velocity off undoes the move.
+void expectlaunchpoint(const Tburst& burst, double x, double y, double z) {
+    for (int i = 0; i < burst.count; ++i) {
+        const tspark& s = burst.sparks[i];
+        ASSERT_NEAR(s.x - s.vx, x, 0.01) << "spark " << i;
+        ASSERT_NEAR(s.y - s.vy, y, 0.01) << "spark " << i;
+        ASSERT_NEAR(s.z - s.vz, z, 0.01) << "spark " << i;
+    }
+}
+
+// Plays 1500 frames of fireworks from seed 7 and records, after each one, the generator's state
+// and every burst's life, colour, first spark and last spark.
+std::vector<double> playedbursts(Tmatch& m, bool shown, bool drawn) {
+    m.rockets->clear();
+    m.showfireworks = shown;
+    SeedRandom(m.random, 7);
+    std::vector<double> record;
+    for (int frame = 0; frame < 1500; ++frame) {
+        clearcalls();
+        m.updatefireworks();
+        if (drawn) m.drawfireworks();
+        record.push_back(m.random.state);
+        for (const auto& burst : *m.rockets) {
+            record.push_back(burst->life);
+            for (float channel : burst->colour) record.push_back(channel);
+            for (int i : {0, burst->count - 1}) {
+                const tspark& s = burst->sparks[i];
+                record.insert(record.end(), {s.x, s.y, s.z});
+            }
+        }
+    }
+    return record;
+}
 } // namespace
 
 // Without a winner, 300 updates must take no draw at all. With a winner but fireworks off, each
@@ -68,7 +112,13 @@
     // than ten bursts must end.
     for (int frame = 0; frame < 1500; ++frame) {
         clearcalls();
+        // A burst that ended in the frame before has been drawn for the last time.
+        const std::shared_ptr<Tburst> oldest = m->rockets->first();
+        const bool finished = oldest && oldest->ended;
         m->updatefireworks();
+        if (finished) {
+            EXPECT_NE(m->rockets->first(), oldest);
+        }
         m->drawfireworks();
         int alive = 0;
         for (const auto& burst : *m->rockets) alive += burst->ended ? 0 : 1;
@@ -88,6 +138,7 @@
             // Launched this frame and moved once: 400 sparks from a point of the stadium.
             ASSERT_EQ(newest->count, 400);
             const tspark& s = newest->sparks[0];
+            expectlaunchpoint(*newest, s.x - s.vx, s.y - s.vy, -2000);
             EXPECT_FLOAT_EQ(s.z - s.vz, -2000);
             EXPECT_GE(s.x - s.vx, -3500);
             EXPECT_LE(s.x - s.vx, 3500);
@@ -103,13 +154,8 @@
     auto m = framedmatch();
     m->winner = 1;
     m->fireworks = 1;
-    int seed = 1;
-    // Finds the first seed whose opening RandomInt(0, 100) is above 95; with it, the single update
-    // below launches exactly one burst.
-    for (;; ++seed) {
-        SeedRandom(seed);
-        if (RandomInt(0, 100) > 95) break;
-    }
+    // With this seed the single update below launches exactly one burst.
+    const int seed = openingseed(true);
     SeedRandom(m->random, seed);
     m->updatefireworks();
     ASSERT_EQ(m->rockets->count(), 1);
@@ -137,7 +183,32 @@
     EXPECT_FLOAT_EQ(std::fabs(burst.colour[0] - r), 6);
     EXPECT_FLOAT_EQ(std::fabs(burst.colour[1] - g), 6);
     EXPECT_FLOAT_EQ(std::fabs(burst.colour[2] - b), 6);
-    const tspark& s = burst.sparks[0];
-    EXPECT_NEAR(s.x - s.vx, x, 0.01);
-    EXPECT_NEAR(s.y - s.vy, y, 0.01);
-}
+    expectlaunchpoint(burst, x, y, -2000);
+}
+
+TEST(Fireworks, AFrameWithoutALaunchTakesExactlyOneDraw) {
+    auto m = framedmatch();
+    m->winner = 1;
+    // First the chance fails with the fireworks on, then it holds with them off.
+    for (bool holds : {false, true}) {
+        const int seed = openingseed(holds);
+        m->fireworks = holds ? 0 : 1;
+        SeedRandom(m->random, seed);
+        m->updatefireworks();
+        EXPECT_EQ(m->rockets->count(), 0);
+        SeedRandom(seed);
+        RandomInt(0, 100);
+        EXPECT_EQ(m->random.state, GameRandom().state);
+    }
+}
+
+TEST(Fireworks, OneSeedPlaysTheSameBurstsShownHiddenOrNotDrawn) {
+    auto m = framedmatch();
+    m->winner = 1;
+    m->fireworks = 1;
+    const std::vector<double> shown = playedbursts(*m, true, true);
+    // Each frame records one generator state, so anything beyond 1500 values comes from bursts.
+    ASSERT_GT(shown.size(), 1500u);
+    EXPECT_EQ(playedbursts(*m, false, true), shown);
+    EXPECT_EQ(playedbursts(*m, true, false), shown);
+}
